Where Qt has no .ico reader, the checks of the committed Windows icon are skipped, so an outdated `tinqua.ico` goes unnoticed on such a build. Please make the test check the sizes of the .ico and compare its pictures with the drawing on those builds too, for pictures stored as PNG or as 32-bit bitmaps. It should also check that the file's directory names the real size of each picture and points inside the file. Where Qt can read .ico files, its reading must still be checked, and should agree with the test's own.

Both `committedIcoHoldsItsSizes` and `committedIcoIsTheDrawing` begin by asking `QImageReader::supportedImageFormats()` for "ico" and call `QSKIP` when it is absent. The pictures come from `icoImages()`, which opens the file with a `QImageReader` whose format is fixed to "ico". Everything these tests know about the Windows icon therefore depends on an optional image plugin of Qt.

On a build without that plugin, the size check and the six rows for the sides 16, 24, 32, 48, 64 and 256 are skipped. If someone changes the drawing and leaves the old .ico in place, none of these seven results fails. A skip is easy to overlook, and it does not depend on the file at all: an .ico with a missing picture, or even an empty file, gives the same outcome.

The container format is small enough to read in the test. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the picture count. One 16-byte entry per picture follows, with the width and height in one byte each, the length at byte 8 and the offset at byte 12. Numbers are little-endian, so `qFromLittleEndian` from `QtEndian` does the conversion regardless of the machine's byte order.

The alternative is to demand the plugin and turn the skip into a failure. That would make the test fail on a build for a reason unrelated to the committed file. Comparing raw bytes with a freshly packed .ico is no better, because it would need the packing script and its tools while the test runs. Reading the container directly asks only for the PNG support that the tests of the committed PNG files need anyway.

The one-byte sides need care. A side of 256 does not fit in a byte, so the format stores it as 0. With `kIcoSizes` ending in 256, a naive reading would report the last picture as 0 by 0. `icoSideAt` maps 0 to 256 and returns other values unchanged, so a byte of 48 stays 48.

A picture inside an .ico is either a complete PNG or a bitmap without its file header. I do not know which form the packing step uses for each size, and it may well mix them, so `icoPicture` has to accept both. Data starting with the PNG signature goes to `QImage::fromData`. Anything else must have a 40-byte bitmap header, 32 bits per pixel and no compression; otherwise the result is a null image.

The bitmap form has two traps. The height in its header counts the rows of a transparency mask as well, so it is twice the picture's height, and the rows are stored from the bottom up. A picture one pixel wide and two high therefore says 4 as its height, and its first stored pixel belongs at y = 1. Each pixel is blue, green, red, alpha in that order, which read as a little-endian 32-bit number is exactly a `QRgb`.

I convert the decoded bitmap to `Format_ARGB32_Premultiplied`. A pixel with alpha 0 may carry any leftover colour in the file, and that colour is never visible. Premultiplying sets it to zero, so the later comparison in `Format_ARGB32` concerns what the icon shows. PNG pictures are returned just as Qt decodes them.

Damaged files must end in a failed check and not in a read past the buffer. `icoDirectory` returns an empty list when the header is wrong or the data is too short for the announced number of entries, and `icoBytes` returns an empty array when the file cannot be opened. A bitmap whose pixels are cut short gives a null image. In `committedIcoHoldsItsSizes` an empty list cannot equal the six entries of `kIcoSizes`, and a null image contributes a width of 0, so both cases fail there.

The size check and the comparison with `ProgramIcon::image(side)` can then drop their skips and keep their assertions, since `icoImages()` still returns the pictures in the file's order. Take an .ico packed before a change of the drawing, on a build without the plugin. At present the row for 48 is skipped; afterwards the old 48-pixel picture is compared with the new drawing and the row fails. For an up-to-date file the row passes.

Reading the directory makes a further check possible. Windows chooses a picture by the size its entry names, while the present checks look only at the size of the decoded image. An entry that says 32 but points to the 48-pixel picture could still give the right list of widths. The new directory test compares each entry's size with its picture. It also requires a positive length, an offset behind the directory and an end within the file; with six entries the directory takes 6 + 6 * 16 = 102 bytes, so no picture may start before byte 102.

I do not want to lose what the plugin-based tests prove today, namely that Qt's reader handles the committed file. The existing function therefore stays as `icoImagesReadByQt()`, and one test compares its pictures with those of `icoImages()`, including their number. Because the test's own reading is compared with the sizes and the drawing, agreement carries those checks over to Qt's reading. This is the one place where the skip remains right, since its subject is the plugin itself.

The decoder needs a check of its own, because the committed file may contain only PNG pictures and would then never reach the bitmap branch. A small bitmap built with a little-endian `QDataStream` covers it: one by two pixels, with blue stored first and red second. The result has to be red at (0, 0) and blue at (0, 1), which pins down the halved height, the row order and the channel order together. The same data without its last byte has to give a null image.

The comment at the top of the file should say that the .ico is read by the test itself; otherwise the hand-written reading looks redundant beside `QImageReader`. The drawing, the committed files and the window icon tests need no change. What remains to be confirmed by running the tests is that bitmap pictures in the committed .ico, if there are any, use 32 bits per pixel. That is very probable, since a disc on a transparent background needs smooth alpha at its edge.

@@ -3,15 +3,18 @@
 // The program icon: the committed files of dist/icons and the Windows
 // program's dist/windows/tinqua.ico are what the drawing draws now
 // (scripts/draw-data-files.sh writes them again after a change), and the
-// window icon is the file at each of its sizes.
+// window icon is the file at each of its sizes. The test reads the .ico
+// itself, so the file is checked also where Qt has no reader for it.
 
 #include "ProgramIcon.h"
 #include "shell/ShellPictures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -33,11 +36,92 @@
     return qEnvironmentVariable("TINQUA_SOURCE_DIR") + "/dist/windows/tinqua.ico";
 }
 
+// The whole .ico file; empty when it cannot be opened.
+QByteArray icoBytes() {
+    QFile file(icoFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The sizes scripts/draw-data-files.sh packs into the .ico, in its order.
 const QList<int> kIcoSizes{16, 24, 32, 48, 64, 256};
 
-// Every picture of the .ico file, in the file's order.
+// One entry of the .ico directory: the size it names and where its picture lies in the file.
+struct IcoEntry {
+    QSize size;
+    qint64 offset;
+    qint64 length;
+};
+
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+
+// The caller makes sure that the bytes are there.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// A side of 256 does not fit its byte and is stored as 0.
+int icoSideAt(const QByteArray& ico, qsizetype at) {
+    const int side = quint8(ico.at(at));
+    return side == 0 ? 256 : side;
+}
+
+// The directory in the file's order; empty when this is no .ico or the directory is cut short.
+QList<IcoEntry> icoDirectory(const QByteArray& ico) {
+    if (ico.size() < kIcoHeaderBytes || littleEndianAt<quint16>(ico, 0) != 0 ||
+        littleEndianAt<quint16>(ico, 2) != 1)
+        return {};
+    const int count = littleEndianAt<quint16>(ico, 4);
+    if (ico.size() < kIcoHeaderBytes + count * kIcoEntryBytes)
+        return {};
+    QList<IcoEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIcoHeaderBytes + i * kIcoEntryBytes;
+        entries.append(IcoEntry{QSize(icoSideAt(ico, at), icoSideAt(ico, at + 1)),
+                                littleEndianAt<quint32>(ico, at + 12),
+                                littleEndianAt<quint32>(ico, at + 8)});
+    }
+    return entries;
+}
+
+// One picture of an .ico: a whole PNG, or an uncompressed 32-bit bitmap without its file header.
+// Null for anything else and for a bitmap that is cut short.
+QImage icoPicture(const QByteArray& data) {
+    if (data.startsWith("\x89PNG"))
+        return QImage::fromData(data, "PNG");
+    constexpr int kBitmapHeaderBytes = 40;
+    if (data.size() < kBitmapHeaderBytes || littleEndianAt<quint32>(data, 0) != kBitmapHeaderBytes ||
+        littleEndianAt<quint16>(data, 14) != 32 || littleEndianAt<quint32>(data, 16) != 0)
+        return {};
+    const int width = littleEndianAt<qint32>(data, 4);
+    // The header counts the rows of the transparency mask too.
+    const int height = littleEndianAt<qint32>(data, 8) / 2;
+    if (width < 1 || width > 256 || height < 1 || height > 256 ||
+        data.size() < kBitmapHeaderBytes + width * height * 4)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    qsizetype at = kBitmapHeaderBytes;
+    // The bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, at += 4)
+            image.setPixel(x, y, littleEndianAt<quint32>(data, at));
+    }
+    // Premultiplied, so a colour left under a fully transparent pixel does not count.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every picture of the .ico file, in the file's order; null where one cannot be decoded.
 QList<QImage> icoImages() {
+    const QByteArray ico = icoBytes();
+    QList<QImage> images;
+    for (const IcoEntry& entry : icoDirectory(ico))
+        images.append(icoPicture(ico.mid(entry.offset, entry.length)));
+    return images;
+}
+
+// The same pictures as Qt's own .ico reader gives them.
+QList<QImage> icoImagesReadByQt() {
     // The format is named explicitly; the loop stops at the image count or at the first image it
     // cannot jump to, so a file that cannot be read gives a shorter or empty list.
     QImageReader reader(icoFile(), "ico");
@@ -56,8 +140,11 @@
     void committedPngIsTheDrawing();
     void committedSvgIsTheDrawing();
     void committedIcoHoldsItsSizes();
+    void committedIcoDirectoryMatchesItsPictures();
     void committedIcoIsTheDrawing_data();
     void committedIcoIsTheDrawing();
+    void committedIcoIsReadTheSameByQt();
+    void icoBitmapIsReadBottomUp();
     void windowIconIsTheFileAtEachSize_data();
     void windowIconIsTheFileAtEachSize();
     void windowSystemsAreOfferedEachSize();
@@ -97,9 +184,6 @@
 }
 
 void tst_ProgramIcon::committedIcoHoldsItsSizes() {
-    // Skipped where this Qt build has no image plugin that reads .ico.
-    if (!QImageReader::supportedImageFormats().contains("ico"))
-        QSKIP("this Qt has no .ico reader");
     QList<int> sides;
     for (const QImage& image : icoImages()) {
         QCOMPARE(image.height(), image.width());
@@ -109,6 +193,20 @@
     QCOMPARE(sides, kIcoSizes);
 }
 
+void tst_ProgramIcon::committedIcoDirectoryMatchesItsPictures() {
+    const QByteArray ico = icoBytes();
+    const QList<IcoEntry> entries = icoDirectory(ico);
+    QCOMPARE(entries.size(), kIcoSizes.size());
+    const qint64 directoryEnd = kIcoHeaderBytes + entries.size() * kIcoEntryBytes;
+    for (const IcoEntry& entry : entries) {
+        QVERIFY(entry.length > 0);
+        QVERIFY(entry.offset >= directoryEnd);
+        QVERIFY(entry.offset + entry.length <= ico.size());
+        // Windows chooses a picture by the size its entry names.
+        QCOMPARE(icoPicture(ico.mid(entry.offset, entry.length)).size(), entry.size);
+    }
+}
+
 void tst_ProgramIcon::committedIcoIsTheDrawing_data() {
     QTest::addColumn<int>("side");
     for (int side : kIcoSizes)
@@ -117,8 +215,6 @@
 
 void tst_ProgramIcon::committedIcoIsTheDrawing() {
     QFETCH(int, side);
-    if (!QImageReader::supportedImageFormats().contains("ico"))
-        QSKIP("this Qt has no .ico reader");
     const QList<QImage> images = icoImages();
     // The first image of that width is taken; its height is checked against the width next.
     const auto entry = std::find_if(images.cbegin(), images.cend(),
@@ -130,6 +226,35 @@
              ProgramIcon::image(side).convertToFormat(QImage::Format_ARGB32));
 }
 
+void tst_ProgramIcon::committedIcoIsReadTheSameByQt() {
+    // Skipped where this Qt build has no image plugin that reads .ico.
+    if (!QImageReader::supportedImageFormats().contains("ico"))
+        QSKIP("this Qt has no .ico reader");
+    const QList<QImage> images = icoImages();
+    const QList<QImage> readByQt = icoImagesReadByQt();
+    QCOMPARE(readByQt.size(), images.size());
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(readByQt.at(i).convertToFormat(QImage::Format_ARGB32),
+                 images.at(i).convertToFormat(QImage::Format_ARGB32));
+}
+
+void tst_ProgramIcon::icoBitmapIsReadBottomUp() {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // One pixel wide and two high, which the header gives as four rows with the mask.
+    out << quint32(40) << qint32(1) << qint32(4) << quint16(1) << quint16(32);
+    // No compression; the other fields of the header are not used.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    out << quint32(0xff0000ff) << quint32(0xffff0000);
+    const QImage picture = icoPicture(data);
+    QCOMPARE(picture.size(), QSize(1, 2));
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(0, 1), qRgb(0, 0, 255));
+    QVERIFY(icoPicture(data.chopped(1)).isNull());
+}
+
 void tst_ProgramIcon::windowIconIsTheFileAtEachSize_data() {
     QTest::addColumn<int>("side");
     for (int side : ShellPictures::kProgramIconSizes)
